The resize tests leave several outcomes unchecked, so a layout bug could pass them. Of the pane positions after a return to 25 rows, only the bottom pane's is checked. I want the tests to check where all three areas start, and also to cover:

- leaving zoom after a resize
- a resize that changes only the width, which should keep the split the user moved
- the exact 80 x 24 limit and one short of it in each direction
- a too-small terminal that grows to a new row count
- when the new width takes effect around an open dialog

The program itself should not change.

The weakness is in what these tests let through. After the return to 25 rows, the first test checks the heights {9, 5, 6}, but for positions it only checks that `panes[2].top` is 17. If the middle pane started one row too low, at 12, while the bottom pane still started at 17, the two would touch and the test would still pass. Heights and one position do not describe a stack of three areas.

I want a small `tops` helper next to `heights`, in the same form, so that the positions can be compared as one array. The areas are stacked from row 1 down, and one row lies between neighbours. With heights 9, 5 and 6 the starts are 1, 1 + 9 + 1 = 11 and 11 + 5 + 1 = 17. The value 17 is the one already checked today, so `{1, 11, 17}` contains the old check and adds two more. The faulty middle pane from my example would give `{1, 12, 17}` and fail.

The next gap is zoom. The lines before my new cases check that `panes[0].height` is 16 when 35 rows are shared out by a factor of 1.75. That covers an area behind the zoom, but not what the zoomed pane itself goes back to. The layout keeps a saved top and height for that pane, and a relayout that forgot to refresh them would bring back the old 25-row size when the user presses Alt-F9 again.

So the unzoom case zooms, resizes to 40 rows, moves to the definition pane with Tab and presses Alt-F9 there. Scaling 9, 5 and 6 by 1.75 and cutting gives 15, 8 and 10, which is 33 of the 35 rows, and the first two areas take one more row each. The expected heights are therefore {16, 9, 10} and the starts are 1, 18 and 28. If the saved values were stale, the middle pane would return with height 5 at row 11, and both array checks would fail.

A resize that changes only the width needs its own case, because the rule differs. The panes are laid out again when the row count changes, so a split moved with Alt-F7 should survive a change from 80 to 100 columns at 25 rows. I record the heights after Alt-F7 and compare them with the heights at the end, rather than writing the moved numbers into the test. How far one key press moves the boundary is not this test's concern. A comparison like that could pass for the wrong reason if the key did nothing, so the test also requires the recorded split to differ from {9, 5, 6}. The check for 100 columns shows that the resize was really adopted.

For the too-small terminal, the neighbouring tests use 20 x 60, which is below both limits by a wide margin. A comparison written as "less than or equal" instead of "less than", or one that tested only one of the two dimensions, would still behave correctly at that size. The interesting sizes are 24 x 80, which must be accepted, and 23 x 80 and 24 x 79, which must each show the notice.

I put those three sizes in one loop with a small local `Case`, since the steps are identical and only the expected answer differs. Each round gets a fresh `ProgramRun`, so no state carries over, and `SCOPED_TRACE` names the size when a check fails. For 24 x 80 I also check that the screen has 24 rows. Without that, a program that ignored the resize would show no notice either and would look correct.

The waiting test next to it ends with heights {9, 5, 6}, which are also the heights a 25-row run starts with. It would pass even if the layout were never recomputed after the wait. Growing from 20 x 60 to 50 x 80 removes that ambiguity. At 50 rows, 45 rows are shared out, and 9, 5 and 6 scaled by 2.25 and cut give 20, 11 and 13. The one row left over goes to the first area, so I expect {21, 11, 13} with starts at 1, 23 and 35. A layout left stale would still read {9, 5, 6}.

The order of the script matters in these cases. A callback runs when the script reaches it, and the fake platform probably applies a resize and a callback directly after it in one go, before the program has reacted. I therefore put a key between a resize and any callback that looks at its effect. For the same reason the growing case has a Tab before F10, and it reads the layout after the run, when everything has been handled.

The dialog test currently shows that the box is back on the screen after the resize, but not when the new width takes effect. The screen is meant to hold a new size back while a window is open. The existing callback is the right place to look, since the dialog is still open there, so I read the column count beside the screen text. It should be 80 at that point and 90 after Escape has closed the dialog and F10 has ended the run. The first value catches an adoption that comes too early, and the second catches a pending size that is lost when the dialog closes.

I considered folding the new situations into the existing tests, but longer scripts would make a failure harder to place. The unzoom, the width change and the growth each have one clear statement to make, so they become separate tests. The position and dialog checks stay in their present tests because they look at the same moment those tests already reach.

No program code has to change for this, and the checks already in place keep their force. The numbers all follow from the default split 9, 5, 6 and the sharing rule. A deliberate change to that rule would need these expectations worked out again, which is acceptable because the layout a user sees would change too.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::ProgramRun;
+
+// The first rows of the three areas; one row lies between an area and the next.
+std::array<int, 3> tops(const Program& p) {
+  return {p.layout.panes[0].top, p.layout.panes[1].top, p.layout.panes[2].top};
+}
 
 std::array<int, 3> heights(const Program& p) {
   return {p.layout.panes[0].height, p.layout.panes[1].height, p.layout.panes[2].height};
@@ -39,7 +44,7 @@
   r.fake.keys("F10");
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(at50, (std::array<int, 3>{21, 11, 13}));
-  EXPECT_EQ(r.program.layout.panes[2].top, 17);
+  EXPECT_EQ(tops(r.program), (std::array<int, 3>{1, 11, 17}));
   EXPECT_EQ(keyRow.substr(0, 8), " 1Help  ");
   EXPECT_EQ(at25, (std::array<int, 3>{9, 5, 6}));
   EXPECT_EQ(r.program.console.screen.columns(), 100);
@@ -62,6 +67,33 @@
   EXPECT_EQ(r.program.layout.panes[0].height, 16);  // 35 rows: 9,5,6 scaled by 1.75
 }
 
+// The second Alt-F9 is typed in the definition pane, which must come back with its share of the
+// 40 rows and not with the one it had before the resize.
+TEST(Resize, UnzoomsIntoTheReScaledSplit) {
+  ProgramRun r;
+  r.fake.keys("ALTF9");
+  r.fake.resize(40, 90);
+  r.fake.keys("TAB ALTF9 F10");
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_FALSE(r.program.layout.zoomed());
+  EXPECT_EQ(heights(r.program), (std::array<int, 3>{16, 9, 10}));
+  EXPECT_EQ(tops(r.program), (std::array<int, 3>{1, 18, 28}));
+}
+
+// Only a new row count drops the user's own split.
+TEST(Resize, KeepsTheMovedSplitWhenOnlyTheWidthChanges) {
+  ProgramRun r;
+  std::array<int, 3> moved{};
+  r.fake.keys("ALTF7");
+  r.fake.call([&] { moved = heights(r.program); });
+  r.fake.resize(25, 100);
+  r.fake.keys("TAB F10");
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_NE(moved, (std::array<int, 3>{9, 5, 6}));
+  EXPECT_EQ(heights(r.program), moved);
+  EXPECT_EQ(r.program.console.screen.columns(), 100);
+}
+
 TEST(Resize, WaitsWithANoticeWhileTooSmall) {
   ProgramRun r;
   std::string notice;
@@ -80,6 +112,38 @@
   EXPECT_TRUE(r.fake.scriptDone());
 }
 
+// 24 rows of 80 columns are enough; one row or one column less is not.
+TEST(Resize, ShowsTheNoticeOnlyBelowTheSmallestSize) {
+  struct Case {
+    int rows, cols;
+    bool tooSmall;
+  };
+  for (const Case& c : {Case{24, 80, false}, Case{23, 80, true}, Case{24, 79, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    ProgramRun r;
+    std::string top;
+    r.fake.resize(c.rows, c.cols);
+    r.fake.keys("TAB");
+    r.fake.call([&] { top = r.fake.row(0); });
+    r.fake.keys("F10");
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(top.find(kTooSmallNotice) == 0, c.tooSmall) << top;
+    if (!c.tooSmall) EXPECT_EQ(r.program.console.screen.rows(), 24);
+  }
+}
+
+// The wait ends at another row count than the one the run started with.
+TEST(Resize, LaysThePanesOutForTheSizeThatEndsTheWait) {
+  ProgramRun r;
+  r.fake.resize(20, 60);
+  r.fake.keys("TAB");
+  r.fake.resize(50, 80);
+  r.fake.keys("TAB F10");
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(heights(r.program), (std::array<int, 3>{21, 11, 13}));
+  EXPECT_EQ(tops(r.program), (std::array<int, 3>{1, 23, 35}));
+}
+
 TEST(Resize, F10QuitsWhileTooSmall) {
   ProgramRun r;
   r.fake.resize(20, 60);
@@ -95,14 +159,21 @@
 TEST(Resize, KeepsAnOpenDialogOnTheClearedScreen) {
   ProgramRun r;
   std::string shown;
+  int columnsWhileOpen = 0;
   r.fake.keys("F7");  // the search dialog
   r.fake.resize(25, 90);
   r.fake.keys("HOME");  // redraws the pattern lines only, not the box
-  r.fake.call([&] { shown = r.fake.screenText(); });
+  r.fake.call([&] {
+    shown = r.fake.screenText();
+    columnsWhileOpen = r.program.console.screen.columns();
+  });
   r.fake.keys("ESCAPE F10");
   EXPECT_EQ(r.run(), 0);
   EXPECT_NE(shown.find("[F2:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("ASCII:"), std::string::npos);
+  // The new width waits until the dialog is closed.
+  EXPECT_EQ(columnsWhileOpen, 80);
+  EXPECT_EQ(r.program.console.screen.columns(), 90);
 }
 
 }  // namespace
